Looking up segments, sections and symbols costs more memory reads than it should. A symbol entry takes three separate checked reads, and so does a matching segment command or section record. When the view is not read in place, each of those is a safe read of its own, which adds up over a long symbol table while a crash report is being written. The 32- and 64-bit record layouts are also spread through the lookups as bare offsets in duplicated branches. Each such record should be fetched with one read, with the layouts described in one place. Results and error codes must stay as they are.

The three record readers here all work piecemeal. `crash_macho_find_segment` reads the 16-byte name of a segment command, then the four address and size words, then the section count. `crash_macho_map_section` reads a section's name, then its address, then its size. `readEntry` reads a symbol's name offset, then its type byte, then its value. A matching segment, a matching section and every symbol entry therefore cost three calls each to the `crash_mobject` readers.

The cost of such a call depends on the view. `crash_mobject_read` checks the bounds and, when the view is not `inPlace`, hands over to `crash_async_read`, which may have to ask the kernel. The image list initialises its images with a null memory map, and the crash-time symbol lookup goes through `crash_macho_find_symbol_by_pc`, so neither path is exotic.

The symbol table is where this matters most, because `readEntry` runs once per entry scanned. With 10,000 entries and a view that is not in place, the present code makes 30,000 safe reads. One read per entry brings that down to 10,000. The saving for segments and sections is smaller, but the same pattern applies there.

The second problem is how the width of the image is handled. The segment lookup has a 64-bit branch and a 32-bit branch that fill the same `crash_macho_segment` fields, and they differ only in word size and in whether the section count lies at 64 or 48. The section lookup repeats this split with offsets 32 and 40 against 32 and 36. The entry size of 16 or 12 is chosen somewhere else again. Anyone checking one of these offsets has to compare two near-identical blocks.

Both problems have the same remedy: copy the whole fixed record into a stack buffer with one bounds-checked read, then decode the fields from that buffer. Once the bytes are local, decoding cannot fail, so the error branches after every field disappear and the two width branches collapse into one sequence of assignments.

For the width I want a small `RecordLayout` with one constant per width. It holds the segment command type, the size of the segment's fixed part, the offset of the section count, the section record size and the symbol entry size. Offsets that are equal at both widths, such as 24 for the segment's words and 32 for the section's, become plain named constants, because putting them in the layout would suggest a difference that does not exist.

Decoding needs two helpers. `recordUint32` copies four bytes and applies the image's byte order, which is exactly what `headerWord` does today, so `headerWord` can call it. `recordWord` returns word number `index` from a given offset, as four or eight bytes according to `is64`, widened to 64 bits. That covers both runs of consecutive words and the single symbol value.

I considered keeping the separate reads and only swapping the branches for `crash_mobject_read_word`. That would tidy the layout, but a matching segment would then cost more reads than now, since the four words are fetched together today. I also considered reading symbol entries in blocks of many. That would save more kernel calls, but an unreadable entry late in a block would then hide a match earlier in the same block unless a fallback were written. One record per read keeps the order in which entries are visited and where a scan stops.

There is a trade-off when the view is in place. `crash_mobject_read` copies lengths of 1, 2, 4 and 8 directly, while a 12- or 16-byte entry goes through `crash_async_memcpy`, and the decoding then makes further small copies. It saves two bounds checks per entry in return. I have no measurement of that balance, but a copy of this size stays cheap next to a kernel read, so I accept it.

Take a 64-bit symbol entry in native little-endian order with the bytes 01 00 00 00 0F 01 00 00 00 0F 00 00 01 00 00 00. Today three reads at offsets 0, 4 and 8 give `nameIndex` 1, `type` 0x0F and `value` 0x100000F00. With the new code one 16-byte read fills the buffer, and decoding at the same offsets gives the same three values.

A 32-bit image of the opposite byte order is the more delicate case. On a little-endian host, the entry 00 00 00 05 0E 01 00 00 00 00 1F 40 yields `nameIndex` 5, `type` 0x0E and `value` 0x1F40 today. Under the new code the read is 12 bytes long, `recordWord` takes the four-byte path, and `swap32` gives the same numbers. The read length must come from `entrySize` and not from the size of the 16-byte buffer, otherwise the last entry of a 32-bit table that ends with its view would fail.

Reading more bytes at once must not reject anything that is accepted now. For segments, commands shorter than the fixed part are still skipped before the read, and the walk probably guarantees that the rest of the command lies inside the view, as its contract says. For sections, the check that the record lies inside its segment command comes before the read, so asking for the full 80 or 68 bytes stays within what has been verified. For symbols, the entry count is probably already checked against the view in multiples of `entrySize`; that is worth confirming, since the read now also covers the bytes between the type and the value.

The failure codes keep their meaning. A segment or section record that cannot be read still gives `CRASH_EINVAL`, and `readEntry` still answers false. Names are still compared before any output field is written, so a segment that does not match leaves the caller's record untouched, and the first match is still the one returned. The buffers take their sizes from the 64-bit layout, which is the larger in every field used as a size, so they hold either width without allocating, as crash-time code requires.

Tests should pin down that both widths and both byte orders give the same segment fields, section views and symbol addresses as before. The useful edges are a segment command of exactly 56 or 72 bytes with no sections, a section record that ends exactly at the end of its command, and a 32-bit symbol table whose last entry ends at the last byte of "__LINKEDIT". A segment command one byte short of its fixed part should still be passed over. None of this needs a change to a declared function, so callers are unaffected.

@@ -15,12 +15,24 @@
 
 namespace {
 
-// Fixed byte sizes of the 64- and 32-bit segment commands and section records; section records
-// start right after their segment command's fixed part.
-constexpr uint32_t kSegment64Size = 72;
-constexpr uint32_t kSegment32Size = 56;
-constexpr uint32_t kSection64Size = 80;
-constexpr uint32_t kSection32Size = 68;
+// What differs between 64- and 32-bit images: the segment command's type, and byte sizes and
+// offsets of the records. Section records start right after their segment command's fixed part.
+struct RecordLayout {
+    uint32_t segmentCommand;
+    uint32_t segmentSize;      // fixed part of a segment command
+    uint32_t segmentSections;  // offset of the section count within it
+    uint32_t sectionSize;
+    uint32_t symbolSize;
+};
+constexpr RecordLayout kLayout64 = {CRASH_MACHO_LC_SEGMENT_64, 72, 64, 80, 16};
+constexpr RecordLayout kLayout32 = {CRASH_MACHO_LC_SEGMENT, 56, 48, 68, 12};
+// Offsets equal at both widths; only the size of the words found there differs. A section's name
+// and a symbol's name offset lie at 0.
+constexpr uint32_t kSegmentName = 8;
+constexpr uint32_t kSegmentWords = 24;  // address, size, file offset, file size
+constexpr uint32_t kSectionWords = 32;  // address, size
+constexpr uint32_t kSymbolType = 4;
+constexpr uint32_t kSymbolValue = 8;
 // Longest symbol name handed to a callback, in bytes, without its terminator.
 constexpr uint32_t kNameLimit = 255;
 
@@ -35,12 +47,27 @@
     return true;
 }
 
-// Returns the header's 32-bit word number `index` in host order; memcpy reads it from the byte
-// array without an aligned load.
+const RecordLayout& layoutOf(const crash_macho_image* image) { return image->is64 ? kLayout64 : kLayout32; }
+
+// Returns the 32-bit field at `offset` of a record already copied out of the image, in host order;
+// memcpy reads it from the byte array without an aligned load.
+uint32_t recordUint32(const crash_macho_image* image, const uint8_t* record, uint32_t offset) {
+    uint32_t raw;
+    crash_async_memcpy(&raw, record + offset, 4);
+    return image->byteOrder->swap32(raw);
+}
+
+// Returns word number `index` of those starting at `offset`, each 8 or 4 bytes wide by image width.
+uint64_t recordWord(const crash_macho_image* image, const uint8_t* record, uint32_t offset, uint32_t index) {
+    if (!image->is64) return recordUint32(image, record, offset + 4 * index);
+    uint64_t raw;
+    crash_async_memcpy(&raw, record + offset + 8 * index, 8);
+    return image->byteOrder->swap64(raw);
+}
+
+// Returns the header's 32-bit word number `index` in host order.
 uint32_t headerWord(const crash_macho_image* image, uint32_t index) {
-    uint32_t raw;
-    crash_async_memcpy(&raw, image->headerBytes + 4 * index, 4);
-    return image->byteOrder->swap32(raw);
+    return recordUint32(image, image->headerBytes, 4 * index);
 }
 
 }  // namespace
@@ -205,52 +232,27 @@
 
 int crash_macho_find_segment(const crash_macho_image* image, const crash_memory_map* memory, const char* name,
                              crash_macho_segment* segment) {
-    const crash_async_byteorder* order = image->byteOrder;
-    // Only the segment command kind matching the image's width is considered.
-    uint32_t wanted = image->is64 ? CRASH_MACHO_LC_SEGMENT_64 : CRASH_MACHO_LC_SEGMENT;
-    // Commands shorter than the fixed part cannot hold the fields read below, so they are skipped.
-    uint32_t minimum = image->is64 ? kSegment64Size : kSegment32Size;
+    const RecordLayout& layout = layoutOf(image);
     crash_macho_command_iterator iterator;
     crash_macho_commands_begin(&iterator, image, memory);
     uint64_t address = 0;
     uint32_t type = 0, size = 0;
     while (crash_macho_commands_next(&iterator, &address, &type, &size)) {
-        if (type != wanted || size < minimum) continue;
-        uint8_t segmentName[16];
-        // The segment name sits right after the 8-byte command header.
-        if (crash_mobject_read(&iterator.commands, address + 8, segmentName, 16) != CRASH_ESUCCESS) return CRASH_EINVAL;
-        if (!sameName16(segmentName, name)) continue;
+        // Only the segment command kind matching the image's width is considered. Commands shorter
+        // than the fixed part cannot hold the fields read below, so they are skipped.
+        if (type != layout.segmentCommand || size < layout.segmentSize) continue;
+        uint8_t record[kLayout64.segmentSize];
+        if (crash_mobject_read(&iterator.commands, address, record, layout.segmentSize) != CRASH_ESUCCESS) {
+            return CRASH_EINVAL;
+        }
+        if (!sameName16(record + kSegmentName, name)) continue;
         segment->command = address;
         segment->commandSize = size;
-        if (image->is64) {
-            uint64_t values[4];
-            uint32_t sections = 0;
-            // 64-bit layout: address, size, file offset and file size as four 8-byte words from
-            // offset 24, then the section count at 64.
-            if (crash_mobject_read(&iterator.commands, address + 24, values, 32) != CRASH_ESUCCESS ||
-                crash_mobject_read_uint32(&iterator.commands, order, address + 64, &sections) != CRASH_ESUCCESS) {
-                return CRASH_EINVAL;
-            }
-            segment->vmAddress = order->swap64(values[0]);
-            segment->vmSize = order->swap64(values[1]);
-            segment->fileOffset = order->swap64(values[2]);
-            segment->fileSize = order->swap64(values[3]);
-            segment->sectionCount = sections;
-        } else {
-            uint32_t values[4];
-            uint32_t sections = 0;
-            // 32-bit layout: the same four fields as 4-byte words from offset 24, then the section
-            // count at 48.
-            if (crash_mobject_read(&iterator.commands, address + 24, values, 16) != CRASH_ESUCCESS ||
-                crash_mobject_read_uint32(&iterator.commands, order, address + 48, &sections) != CRASH_ESUCCESS) {
-                return CRASH_EINVAL;
-            }
-            segment->vmAddress = order->swap32(values[0]);
-            segment->vmSize = order->swap32(values[1]);
-            segment->fileOffset = order->swap32(values[2]);
-            segment->fileSize = order->swap32(values[3]);
-            segment->sectionCount = sections;
-        }
+        segment->vmAddress = recordWord(image, record, kSegmentWords, 0);
+        segment->vmSize = recordWord(image, record, kSegmentWords, 1);
+        segment->fileOffset = recordWord(image, record, kSegmentWords, 2);
+        segment->fileSize = recordWord(image, record, kSegmentWords, 3);
+        segment->sectionCount = recordUint32(image, record, layout.segmentSections);
         // The first segment with that name wins.
         return CRASH_ESUCCESS;
     }
@@ -274,9 +276,9 @@
     crash_mobject commands;
     result = crash_mobject_init(&commands, memory, image->loadCommands, image->loadCommandsSize, true);
     if (result != CRASH_ESUCCESS) return result;
-    const crash_async_byteorder* order = image->byteOrder;
-    uint64_t recordSize = image->is64 ? kSection64Size : kSection32Size;
-    uint64_t first = segment.command + (image->is64 ? kSegment64Size : kSegment32Size);
+    const RecordLayout& layout = layoutOf(image);
+    uint64_t recordSize = layout.sectionSize;
+    uint64_t first = segment.command + layout.segmentSize;
     for (uint32_t i = 0; i < segment.sectionCount; ++i) {
         // Example for a 64-bit segment at A: records lie at A+72, A+152 and so on, so two sections
         // need a command size of at least 232.
@@ -285,27 +287,12 @@
         if (record + recordSize > segment.command + segment.commandSize || !commands.contains(record, recordSize)) {
             return CRASH_EINVAL;
         }
-        uint8_t name[16];
-        if (crash_mobject_read(&commands, record, name, 16) != CRASH_ESUCCESS) return CRASH_EINVAL;
+        uint8_t bytes[kLayout64.sectionSize];
+        if (crash_mobject_read(&commands, record, bytes, recordSize) != CRASH_ESUCCESS) return CRASH_EINVAL;
         // Only the section name is compared; the segment name stored in the record is not checked.
-        if (!sameName16(name, sectionName)) continue;
-        uint64_t address = 0, size = 0;
-        if (image->is64) {
-            // In 64-bit records the address lies at offset 32 and the size at 40; 32-bit records
-            // hold both as 4-byte words at 32 and 36.
-            if (crash_mobject_read_uint64(&commands, order, record + 32, &address) != CRASH_ESUCCESS ||
-                crash_mobject_read_uint64(&commands, order, record + 40, &size) != CRASH_ESUCCESS) {
-                return CRASH_EINVAL;
-            }
-        } else {
-            uint32_t narrowAddress = 0, narrowSize = 0;
-            if (crash_mobject_read_uint32(&commands, order, record + 32, &narrowAddress) != CRASH_ESUCCESS ||
-                crash_mobject_read_uint32(&commands, order, record + 36, &narrowSize) != CRASH_ESUCCESS) {
-                return CRASH_EINVAL;
-            }
-            address = narrowAddress;
-            size = narrowSize;
-        }
+        if (!sameName16(bytes, sectionName)) continue;
+        uint64_t address = recordWord(image, bytes, kSectionWords, 0);
+        uint64_t size = recordWord(image, bytes, kSectionWords, 1);
         // The section's bytes must be readable whole, at the slid address.
         return crash_mobject_init(object, memory, address + image->slide, size, true);
     }
@@ -371,7 +358,7 @@
     }
     // File offsets become addresses through "__LINKEDIT"'s own offset; every
     // range must lie inside it, checked without overflowing.
-    tables->entrySize = image->is64 ? 16 : 12;
+    tables->entrySize = layoutOf(image).symbolSize;
     // An offset below the segment's own file offset would wrap in the subtraction below.
     if (symbolOffset < linkedit.fileOffset || stringOffset < linkedit.fileOffset) return CRASH_EINVAL;
     // Example: "__LINKEDIT" viewed at 0x5000 with file offset 0x4000 places symoff 0x4100 at
@@ -417,16 +404,16 @@
     uint64_t value;
 };
 
-// The name offset lies at entry offset 0, the type at 4 and the value at 8, which is 8 or 4 bytes
-// wide by image width. Reads through the linkedit view fail outside the segment.
+// Copies the entry out with a single read, since a scan comes here once per symbol and each read
+// may be a system call. Reads through the linkedit view fail outside the segment.
 bool readEntry(const crash_macho_image* image, const SymbolTables& tables, uint64_t index, Entry* entry) {
-    const crash_async_byteorder* order = image->byteOrder;
+    uint8_t bytes[kLayout64.symbolSize];
     uint64_t at = tables.symbols + index * tables.entrySize;
-    if (crash_mobject_read_uint32(&tables.linkedit, order, at, &entry->nameIndex) != CRASH_ESUCCESS ||
-        crash_mobject_read_uint8(&tables.linkedit, at + 4, &entry->type) != CRASH_ESUCCESS) {
-        return false;
-    }
-    return crash_mobject_read_word(&tables.linkedit, order, at + 8, image->is64, &entry->value) == CRASH_ESUCCESS;
+    if (crash_mobject_read(&tables.linkedit, at, bytes, tables.entrySize) != CRASH_ESUCCESS) return false;
+    entry->nameIndex = recordUint32(image, bytes, 0);
+    entry->type = bytes[kSymbolType];
+    entry->value = recordWord(image, bytes, kSymbolValue, 0);
+    return true;
 }
 
 // Defined in a section and not a debugging entry.
